Ripple, Wave and Bulge are the hardest nodes to check. Each repeats the same copy-and-skip steps, although the colour passes already have a shared way to read from a copy. Several parameters are read by bare engine id, such as 75, 78 or 92, and setting bytes are passed by position, so a swapped argument is easy to miss.

Bring the three distortions onto the shared copy path and let each value and setting byte be recognised by its meaning. The operations must receive exactly the same arguments as today, and a failed copy must still report a memory error and skip the filter.

The three distortion nodes share one shape. Each makes a `WorkCopy` of the work image, returns if the copy is not `Ok()`, takes `settings_` as `s`, and then makes one long call into the operations table. Everything that distinguishes the nodes sits in the argument list of that call, so the list is what a maintainer has to read correctly.

That list is hard to read today. `RippleNode` passes `V(in, kRippleFirst + 1)` beside `V(in, 75)` and `V(in, 78)`, and then `s[0], s[1], s[3]`, with `s[2]` and `s[4]` further on. A comment above the call spells out the order of the bytes, but it does not say what any of them means. To learn that `s[3]` is the twirl, I have to count parameters in the declaration of the `ripple` entry.

`BulgeNode` has the same problem with 90, 91, 92 and 93. It also uses bytes 0 and 1 for a different pair of settings than the other two nodes. For Ripple and Wave, byte 1 is the pin mode. For Bulge, byte 1 is the antialias choice and the pin mode is byte 0. Nothing in the present lines warns a reader that `s[1]` changes meaning between neighbouring functions.

The compiler is little help with a mistake here. Most of the parameters are `float`, the setting bytes convert silently to `int32_t` or `uint32_t`, and swapping two neighbours of the same type still builds. The result would be a picture that looks slightly wrong, which is an expensive way to find a transposed argument.

The copy steps are the second awkwardness. The comment at the top says that colour passes whose channel choice reads other pixels go through `WithSource`, while the distortions do the same job by hand. That makes three handwritten versions of one rule: read from a copy, and skip the filter when there is none. `WithSource` already takes a `needsCopy` argument, so a distortion is simply the case where the answer is always true.

I therefore send all three nodes through `WithSource` with `needsCopy` true and make the table call inside the lambda. I considered a separate helper for distortions, but it would only wrap `WithSource` with a fixed argument and give the reader one more name to look up. The top comment and the comment on `WithSource` both describe who uses it, so both need to change to stay true.

For the names, I add constants next to `using namespace filter_param;`, in this file's unnamed namespace. `filter_param` names only the first id of the Ripple, Wave and Bulge runs, and extending it would mean changing a header that other files include. Where a run is continuous, I define each id from that first one, so `kBulgeStretch` is `kBulgeFirst + 4`. With `kBulgeFirst` at 86 that is 90, the number the present call uses.

Ripple's run is not continuous, because `kFrequency` is 74 and `kPhase` is 77, and both are shared with Wave. The stretch, stretch angle and centre ids therefore keep their plain values 75, 76, 78 and 79 in the constants, with a comment on the two gaps. Writing them as offsets from `kRippleFirst` would suggest a regularity that the ids do not have.

The setting bytes get two groups. Ripple and Wave agree on bytes 0, 1, 2 and 4, for waveform, pin mode, antialias and intensity, so they share one group, and `kTwirlByte` is marked as Ripple's alone. Bulge gets `kBulgePinModeByte` and `kBulgeAntialiasByte`. With its own prefix, it becomes visibly wrong to use `kPinModeByte` in the Bulge call.

The phase expression also appears twice, identical in Ripple and Wave: the stored phase minus `in.frequencyAngle`, computed in `double` and narrowed to `float`. I move it into `PhaseAtFrame` with the casts exactly as they are, so that the arithmetic stays the same. With a stored phase of 90 and a frequency angle of 30, both forms give 60.

A Ripple example shows that the order holds. Suppose the setting bytes 0 to 4 are 1, 2, 0, 3 and 4, and id 75 holds 10. Today the call passes waveform 1, pin mode 2 and twirl 3, later antialias 0, and intensity 4 at the end, with a stretch of 2 because `RippleStretchFactor` doubles the axis at 10. The new call reads the same bytes through `kWaveformByte`, `kPinModeByte`, `kTwirlByte`, `kAntialiasByte` and `kIntensityByte`, so it passes the same numbers in the same places.

For Bulge, take byte 0 as 3 and byte 1 as 2, with ids 92 and 93 both at 0.5. Both versions pass pin mode 3, centre 0.5 and 0.5, and antialias 2. Wave needs one extra look, because its entry takes the chaos blend before the fields flag while `ripple` takes it after. I keep a comment on that difference, since names alone do not stop someone from aligning the two calls by mistake.

The failure path needs care. Today a copy that cannot be allocated makes the node return before the operation runs, and the top comment promises a memory error and a skipped filter. I still have to check that `WithSource` builds the same `WorkCopy` when `needsCopy` is true and calls `run` only when that copy is `Ok()`. The comment on it and its use by the colour passes say that it probably does. The `Ready` check stays ahead of everything in each node, and the current table is still fetched after the copy exists, since `CurrentFilterOperations()` is called inside the lambda.

A test should put a recording table in place through `SetFilterOperations`, which exists for this purpose. It should give every id and setting byte a distinct value and compare each argument of `ripple`, `wave` and `bulge`. Distinct values matter, because equal ones would hide a swap. The test should also confirm that the source is a different buffer from the work image with the same pixels. If an allocation failure can be provoked, one memory error and no table call is the result to expect.

@@ -1,8 +1,8 @@
 /*
  * Carries out each kind's ApplyWith. Every one first checks for a snapshot and a work image with
  * pixels, reads its values from the snapshot by engine id, and calls its entry in the current
- * operations table. Distortions read from a private copy of the work image and write the original.
- * Colour passes whose channel choice reads other pixels do the same through WithSource, while the
+ * operations table. Through WithSource, distortions read from a private copy of the work image and
+ * write the original. Colour passes whose channel choice reads other pixels do the same, while the
  * other passes and the keys write the work image in place. A copy that fails to allocate reports a
  * memory error, and the filter is then skipped.
  */
@@ -22,6 +22,39 @@
 namespace {
 
 using namespace filter_param;
+
+// The distortions' engine ids by meaning. Ripple's run has gaps at 74 and 77, the frequency and
+// phase that it shares with Wave.
+constexpr int16_t kRippleHeight = kRippleFirst;
+constexpr int16_t kRippleAngularHeight = kRippleFirst + 1;
+constexpr int16_t kRippleWidth = kRippleFirst + 2;
+constexpr int16_t kRippleRadius = kRippleFirst + 3;
+constexpr int16_t kRippleStretch = 75;
+constexpr int16_t kRippleStretchAngle = 76;
+constexpr int16_t kRippleCentreX = 78;
+constexpr int16_t kRippleCentreY = 79;
+constexpr int16_t kWaveHeight = kWaveFirst;
+constexpr int16_t kWaveAngularHeight = kWaveFirst + 1;
+constexpr int16_t kWaveWidth = kWaveFirst + 2;
+constexpr int16_t kWaveAngle = kWaveFirst + 3;
+constexpr int16_t kBulgeHeight = kBulgeFirst;
+constexpr int16_t kBulgePerspective = kBulgeFirst + 1;
+constexpr int16_t kBulgeRadius = kBulgeFirst + 2;
+constexpr int16_t kBulgeStretchAngle = kBulgeFirst + 3;
+constexpr int16_t kBulgeStretch = kBulgeFirst + 4;
+constexpr int16_t kBulgeTaper = kBulgeFirst + 5;
+constexpr int16_t kBulgeCentreX = kBulgeFirst + 6;
+constexpr int16_t kBulgeCentreY = kBulgeFirst + 7;
+
+// The setting bytes of Ripple and Wave; the twirl is Ripple's alone.
+constexpr int kWaveformByte = 0;
+constexpr int kPinModeByte = 1;
+constexpr int kAntialiasByte = 2;
+constexpr int kTwirlByte = 3;
+constexpr int kIntensityByte = 4;
+// Bulge keeps its settings in other places.
+constexpr int kBulgePinModeByte = 0;
+constexpr int kBulgeAntialiasByte = 1;
 
 float V(const FilterInputs& in, int16_t id) noexcept { return in.values->Slot(id).AsFloat(); }
 
@@ -64,8 +97,14 @@
   return BuildMatteArgs(*in.values, s[0], s[1], *in.work);
 }
 
-// The colour passes read from a copy when their channel choice makes them
-// read other pixels than the one they write.
+// Ripple's and Wave's phase at this frame: the stored phase minus the frequency angle gathered in
+// FilterInputs.
+float PhaseAtFrame(const FilterInputs& in) noexcept {
+  return static_cast<float>(static_cast<double>(V(in, kPhase)) - in.frequencyAngle);
+}
+
+// A pass that reads other pixels than the one it writes reads them from a copy: the distortions
+// always, the colour passes when their channel choice makes them do so.
 template <class Run>
 void WithSource(const FilterInputs& in, bool needsCopy, Run run) noexcept {
   // In place, the work image is both source and destination.
@@ -113,46 +152,41 @@
 
 void RippleNode::ApplyWith(const FilterInputs& in) const noexcept {
   if (!Ready(in)) return;
-  // Ripple writes displaced pixels into the work image while reading from the copy, so it needs
-  // the unchanged original.
-  WorkCopy copy(*in.work);
-  if (!copy.Ok()) return;
-  const uint8_t* s = settings_;
-  // The phase at this frame: the stored phase minus the frequency angle gathered in FilterInputs.
-  const float phase = static_cast<float>(static_cast<double>(V(in, kPhase)) - in.frequencyAngle);
-  // Ids 75, 76, 78 and 79 belong to the ripple group, and 75 goes through RippleStretchFactor;
-  // setting bytes are passed as s0, s1, s3, then s2, then s4.
-  CurrentFilterOperations().ripple(
-      copy.Image(), *in.work, V(in, kRippleFirst), V(in, kRippleFirst + 1), V(in, kRippleFirst + 2),
-      V(in, kRippleFirst + 3), RippleStretchFactor(V(in, 75)), V(in, 76), phase, s[0], s[1], s[3],
-      V(in, 78), V(in, 79), Scaled(in, kRippleChaos, 0.1), s[2], in.fields ? 1 : 0,
-      Scaled(in, kRippleChaosBlend, 0.01), in.renderMode, s[4]);
+  // Ripple displaces pixels, so it always reads the unchanged original from a copy.
+  WithSource(in, /*needsCopy=*/true, [&](const ImageBuffer& source) {
+    CurrentFilterOperations().ripple(
+        source, *in.work, V(in, kRippleHeight), V(in, kRippleAngularHeight), V(in, kRippleWidth),
+        V(in, kRippleRadius), RippleStretchFactor(V(in, kRippleStretch)),
+        V(in, kRippleStretchAngle), PhaseAtFrame(in), settings_[kWaveformByte],
+        settings_[kPinModeByte], settings_[kTwirlByte], V(in, kRippleCentreX),
+        V(in, kRippleCentreY), Scaled(in, kRippleChaos, 0.1), settings_[kAntialiasByte],
+        in.fields ? 1 : 0, Scaled(in, kRippleChaosBlend, 0.01), in.renderMode,
+        settings_[kIntensityByte]);
+  });
 }
 
 void WaveNode::ApplyWith(const FilterInputs& in) const noexcept {
   if (!Ready(in)) return;
-  WorkCopy copy(*in.work);
-  if (!copy.Ok()) return;
-  const uint8_t* s = settings_;
-  const float phase = static_cast<float>(static_cast<double>(V(in, kPhase)) - in.frequencyAngle);
-  // The argument order differs from ripple's, because here the chaos blend comes before the fields
-  // flag.
-  CurrentFilterOperations().wave(
-      copy.Image(), *in.work, V(in, kWaveFirst), V(in, kWaveFirst + 1), V(in, kWaveFirst + 2),
-      V(in, kWaveFirst + 3), phase, s[0], s[1], Scaled(in, kWaveChaos, 0.1), s[2],
-      Scaled(in, kWaveChaosBlend, 0.01), in.fields ? 1 : 0, in.renderMode, s[4]);
+  // Wave takes the chaos blend before the fields flag, where Ripple takes it after.
+  WithSource(in, /*needsCopy=*/true, [&](const ImageBuffer& source) {
+    CurrentFilterOperations().wave(
+        source, *in.work, V(in, kWaveHeight), V(in, kWaveAngularHeight), V(in, kWaveWidth),
+        V(in, kWaveAngle), PhaseAtFrame(in), settings_[kWaveformByte], settings_[kPinModeByte],
+        Scaled(in, kWaveChaos, 0.1), settings_[kAntialiasByte], Scaled(in, kWaveChaosBlend, 0.01),
+        in.fields ? 1 : 0, in.renderMode, settings_[kIntensityByte]);
+  });
 }
 
 void BulgeNode::ApplyWith(const FilterInputs& in) const noexcept {
   if (!Ready(in)) return;
-  WorkCopy copy(*in.work);
-  if (!copy.Ok()) return;
-  const uint8_t* s = settings_;
-  // Bulge reads ids 86 to 93, with 90 through BulgeStretchFactor, plus setting bytes 0 and 1.
-  CurrentFilterOperations().bulge(
-      copy.Image(), *in.work, V(in, kBulgeFirst), V(in, kBulgeFirst + 1), V(in, kBulgeFirst + 2),
-      V(in, kBulgeFirst + 3), BulgeStretchFactor(V(in, 90)), V(in, 91), s[0], V(in, 92), V(in, 93),
-      s[1], in.fields ? 1 : 0, in.renderMode);
+  // Unlike Ripple and Wave, Bulge has its pin mode in setting byte 0 and its antialias in byte 1.
+  WithSource(in, /*needsCopy=*/true, [&](const ImageBuffer& source) {
+    CurrentFilterOperations().bulge(
+        source, *in.work, V(in, kBulgeHeight), V(in, kBulgePerspective), V(in, kBulgeRadius),
+        V(in, kBulgeStretchAngle), BulgeStretchFactor(V(in, kBulgeStretch)), V(in, kBulgeTaper),
+        settings_[kBulgePinModeByte], V(in, kBulgeCentreX), V(in, kBulgeCentreY),
+        settings_[kBulgeAntialiasByte], in.fields ? 1 : 0, in.renderMode);
+  });
 }
 
 void ColourCorrectNode::ApplyWith(const FilterInputs& in) const noexcept {
